The full-run fuzz target only ever gives the engine one input file, so what happens when one file ends and the next begins is never compared with the models. Let some inputs run as two files, with the printout cut at any byte, including its ends.

The target turns everything after the choice byte into one printout, writes it as p.s12, lists only that name in FixedInput::directory and hands the models a one-element contents. The engine walks a list of files, and the reference models take the input files in walk order, so both sides already support more than one. What stays unexercised is the boundary: a report or a line cut off by the end of a file, and whatever the engine carries over into the next one.

I use bit 4 of choice, since bits 1 and 2 select the station name. When it is set, two more bytes give the cut position, reduced modulo the printout's size plus one. The modulo makes every value land inside the printout or at either end, whereas merely clamping a 16-bit number would leave the second file empty for most short inputs. I read the two bytes in separate statements because the operands of an addition have no fixed evaluation order. Searching for a separator inside the data would be an alternative, but it would take a byte sequence away from the printout.

Take the bytes 4, 0, 5 followed by "S 48\nX\n". Today the station is "S" and p.s12 holds all nine bytes after the choice byte, including the 0 and the 5. With the change, p.s12 holds "S 48\n" and q.s12 holds "X\n". If the position bytes are 0 and 9 instead, 9 modulo 8 gives 1, and the files hold "S" and " 48\nX\n". An input whose choice byte is 0 still runs as the single file p.s12 with the same bytes.

Saved inputs with bit 4 set change their meaning, which I accept for a fuzz corpus. A q.s12 left over from an earlier input does no harm, because only the names built for the current input reach FixedInput. The existing checks stay as they are and now compare against the same contents vector that was written to disk, so the files and the models' input cannot drift apart.

@@ -16,7 +16,16 @@
     const uint8_t choice = in.byte();
     // A short station name meets many lines; an empty one makes every non-empty line a header.
     const std::string station = choice & 1 ? "" : (choice & 2 ? "ST" : "S");
-    const std::string printout(in.rest());
+    // Some inputs are walked as two files, cut anywhere: a line or a report may end with its file.
+    const bool twoFiles = choice & 4;
+    size_t cut = twoFiles ? in.byte() : 0;
+    if (twoFiles) cut = cut * 256 + in.byte();
+    std::vector<std::string> contents{std::string(in.rest())};  // in walk order
+    if (twoFiles) {
+        cut %= contents[0].size() + 1;
+        contents.push_back(contents[0].substr(cut));
+        contents[0].resize(cut);
+    }
 
     // The directories stay from one input to the next: the run empties log/ and error/ itself,
     // and every file it reads is written afresh here.
@@ -29,13 +38,17 @@
     (void)ready;
     const std::string root = fuzz::scratch() + "/data";
     const std::string inputDir = fuzz::scratch() + "/in";
-    fuzz::writeBytes(inputDir + "/p.s12", printout);
+    std::vector<std::string> names;
+    for (const std::string& content : contents) {
+        names.push_back(names.empty() ? "p.s12" : "q.s12");
+        fuzz::writeBytes(inputDir + "/" + names.back(), content);
+    }
     fuzz::writeBytes(root + "/alldev.ini", "0001/0001/0001\r\n");
     fuzz::writeBytes(root + "/allreports.ini", "48   anomaly\r\n121\r\n");
 
     fuzz::QuietStatus status;
     SilentProgress progress;
-    FixedInput input = FixedInput::directory(inputDir, {"p.s12"});
+    FixedInput input = FixedInput::directory(inputDir, names);
     FixedOptions options;
     options.station = station;
     for (int& box : options.checks.inOrder()) box = 1;
@@ -49,7 +62,6 @@
     FUZZ_CHECK(!outcome.aborted && outcome.inputFailures == 0);
     FUZZ_CHECK(!runner.context().inFullRun() && runner.context().progressCount() == 0);
 
-    const std::vector<std::string> contents{printout};
     const std::string log = root + "/log/";
     // The device passes write rep.log and Xrep.log; the working list's empty entry writes
     // rep.log before them, so the devices' file is the one left.
